The FILTRAR COMPROBANTES test only prints the report with a single voucher type ticked. Users can tick several types together, or take their ticks back, and neither situation is checked here. A filter that kept just one of two ticked types, or that still remembered a type after its tick was gone, would pass today. Extend the test so that CB and TRF ticked together print both types with their combined totals. Once both ticks are removed again, the report must cover every voucher type, with the matching totals. The present single-type checks stay.

The `printed` lambda takes one type, `tc`, and uses it in three places: the trace text is `tc`, the groups found in the PDF must equal `QStringList{tc}`, and the SQL that gives the expected totals ends in `A.TC = '%1'`. The test calls it with CB and then with TRF, and the CB tick is taken off before the TRF tick is set. At no print are two types ticked, and no print follows the removal of every tick. Those are the two situations I want to cover.

They matter because they can fail in ways that a single tick does not reveal. A filter that overwrites the selected type instead of collecting the types gives the right answer for one tick and the wrong one for two. A filter that keeps a stale selection gives the right answer until the last tick is removed. Both mistakes would produce a well-formed report with wrong money in it, so the totals must be compared as well as the group names.

I prefer widening `printed` to a list of types over writing a second test. A second test would repeat the login, the dates, the printer and the SQL, and it would lose the useful part, which is that the ticks change between prints in the same window. With a list, the condition becomes `A.TC IN (...)`. For CB alone it reads `A.TC IN ('CB')`, which selects the same rows as the present `A.TC = 'CB'`. For both types it reads `A.TC IN ('CB', 'TRF')`, and the expected total is the sum over both. The present lambda cannot express that second request at all.

An empty list stands for no tick, and then the SQL carries no condition on the type. I expect the report to take every type in that state, because the voucher filter is used elsewhere in these tests without any tick and its total is compared with SQL that does not restrict the type. The new step checks that the same holds after ticks have been set and removed.

The group check needs some care. The order in which the report prints its groups is a matter for the report definition, so I sort the groups before comparing them and pass the types in alphabetical order. With nothing ticked I do not want to write down the demo's full list of voucher types, which would break whenever the demo data grows. I require CB and TRF to be among the groups and leave the other types to the TOTAL GENERAL comparison, which includes their amounts. If some of those amounts cancelled each other out, the total alone would not show a missing type, but I accept that limit.

The text `Comprobantes: No son todos` remains required whenever at least one type is ticked, and that now includes the pair. For the report without ticks I do not assert anything about this heading. I would have to confirm its wording first, and the groups and the total already describe the behaviour I care about.

Moving between the rows also has to work in both directions now. The present loop presses Down from `cb` to `trf` and cannot go back. A small `toggle` lambda compares the wanted row with `list.currentRow()`, presses the matching arrow key as often as needed and then presses the space bar. If CB were row 2 and TRF row 5, going to TRF would take three Down presses, as it does today, and returning to CB would take three Up presses. When the row is already current, no arrow key is pressed and only the space bar acts. It also checks that the arrows reached the intended row, so a navigation fault is not mistaken for a filter fault.

The sequence is then CB by a click on its square, TRF alone, CB added to TRF, and finally both removed. The first two prints keep their present meaning and their checks. The trace text names the ticked types, or says that none is ticked, so a failure identifies its step. The comment above the test has to describe the two new situations as well.

@@ -476,7 +476,8 @@
 }
 
 // FILTRAR COMPROBANTES with one voucher type ticked by a click on its square prints that type's entries only,
-// with the totals SQL gives for it; the space bar moves the tick to another type the same way.
+// with the totals SQL gives for it; the space bar moves the tick to another type the same way. Two types ticked
+// print together, and with the ticks taken back the report has every type again.
 TEST_F(ProgramTest, FiltrarComprobantesPrintsOnlyTheTickedVoucherTypes)
 {
     expectLogin(u"ANA"_s, u"ana"_s);
@@ -491,8 +492,9 @@
     CheckListBox& list = *window->lstCptes;
     const PdfPrinters printers(data.path(), {{u"Caja PDF"_s, true, {}}});
 
-    const auto printed = [&](const QString& tc) {
-        SCOPED_TRACE(tc.toStdString());
+    // Prints and checks the report for the types ticked, given in alphabetical order; none stands for every type.
+    const auto printed = [&](const QStringList& types) {
+        SCOPED_TRACE(types.isEmpty() ? std::string("none ticked") : types.join(u", "_s).toStdString());
         QFile::remove(printers.fileOf(u"Caja PDF"_s));
         click(u"IMPRESORA"_s);
         const QString text = report_test::pdfText(printers.fileOf(u"Caja PDF"_s));
@@ -501,15 +503,25 @@
             if (line.startsWith(u"Comprobante: "_s))
                 groups << line.section(u' ', 1, 1);
         groups.removeDuplicates();
-        EXPECT_EQ(groups, QStringList{tc}) << text.toStdString();
+        groups.sort();
+        if (types.isEmpty()) {
+            EXPECT_TRUE(groups.contains(u"CB"_s)) << text.toStdString();
+            EXPECT_TRUE(groups.contains(u"TRF"_s)) << text.toStdString();
+        } else {
+            EXPECT_EQ(groups, types) << text.toStdString();
+        }
+        const QString ofTypes =
+            types.isEmpty() ? QString() : u" AND A.TC IN ('%1')"_s.arg(types.join(u"', '"_s));
         const QString sums = totals(u"SELECT SUM(CASE WHEN A.[DEBE-HABER] = 'D' THEN A.IMPORTE ELSE 0 END), "
                                     u"SUM(CASE WHEN A.[DEBE-HABER] = 'D' THEN 0 ELSE A.IMPORTE END) FROM MV_ASIENTOS A "
                                     u"INNER JOIN MA_CUENTAS C ON A.CUENTA = C.CODIGO WHERE A.FECHA >= '2024-05-01' "
                                     u"AND A.FECHA < '2024-06-01' AND A.UNEGOCIO = '   1' AND A.IDCAJAS = '   1' "
-                                    u"AND C.MEDIODEPAGO <> '' AND A.CONFIDENCIAL = 0 AND C.CONFIDENCIAL = 0 "
-                                    u"AND A.TC = '%1'"_s.arg(tc));
+                                    u"AND C.MEDIODEPAGO <> '' AND A.CONFIDENCIAL = 0 AND C.CONFIDENCIAL = 0"_s
+                                    + ofTypes);
         EXPECT_TRUE(simpleLines(text).contains(sums)) << sums.toStdString() << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(u"Comprobantes: No son todos"_s));
+        if (!types.isEmpty()) {
+            EXPECT_TRUE(text.contains(u"Comprobantes: No son todos"_s));
+        }
     };
 
     const int cb = rowStartingWith(list, u"CB - "_s);
@@ -517,13 +529,26 @@
     ASSERT_GE(cb, 0);
     ASSERT_GE(trf, 0);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, checkSquareCentre(list, cb));
-    printed(u"CB"_s);
-
-    QTest::keyClick(&list, Qt::Key_Space);
-    for (int row = cb; row < trf; ++row)
-        QTest::keyClick(&list, Qt::Key_Down);
-    QTest::keyClick(&list, Qt::Key_Space);
-    printed(u"TRF"_s);
+    printed(QStringList{u"CB"_s});
+
+    // Goes to the row with the arrow keys and changes its tick with the space bar.
+    const auto toggle = [&list](int row) {
+        const Qt::Key arrow = row < list.currentRow() ? Qt::Key_Up : Qt::Key_Down;
+        for (int steps = std::abs(row - list.currentRow()); steps > 0; --steps)
+            QTest::keyClick(&list, arrow);
+        EXPECT_EQ(list.currentRow(), row);
+        QTest::keyClick(&list, Qt::Key_Space);
+    };
+    toggle(cb);
+    toggle(trf);
+    printed(QStringList{u"TRF"_s});
+
+    toggle(cb);
+    printed(QStringList{u"CB"_s, u"TRF"_s});
+
+    toggle(cb);
+    toggle(trf);
+    printed(QStringList());
 }
 
 // On a computer without a printer "Impresora" writes the report into a PDF file of the data folder and the
